On a machine with more than 64 hardware threads, the matrix scaling benchmark reports figures for thread counts that never run. The matrix has 64 origins and uses at most one thread per row, so the largest count repeats the 64-thread run and its efficiency looks far too low. Report only thread counts that the matrix really uses, so the scaling figures can be trusted.

matrix_scaling builds its list of thread counts from std::thread::hardware_concurrency() alone: it pushes 1, 2, 4 and so on while the count is below cores, then pushes cores itself. The matrix it times has 64 origins. travel_time_matrix.h says of matrix_threads that the count used is never more than there are rows, and travel_time_matrix probably applies that rule to q.threads. Any count above 64 is therefore a request that the library quietly reduces, while the benchmark goes on treating it as the number of threads that ran.

With 128 hardware threads, the present lines give 1, 2, 4, 8, 16, 32, 64, 128. The last two entries time the same 64-thread work. If both reach a speed-up of 48, the efficiency for 64 is 0.75, but the one for 128 comes out as 0.375, because efficiency is speed-up per thread and the divisor is the requested count. That reads as a collapse in scaling when the extra 64 threads never start. With 96 hardware threads the list ends in 64, 96 and has the same fault. Up to 64 hardware threads the list is right, so the error is easy to miss on a smaller machine.

I want to limit the list itself and not just correct the divisor. Dividing by the effective count would repair the efficiency, but the results would still carry a figure labelled 128 for a run on 64 threads, and each round would still spend time on a duplicate measurement. Adding origins would only move the limit and would change the workload that existing figures describe. For the limit I call matrix_threads with the core count and the number of origins, because that is the library's own rule and a copy of it in the benchmark could drift. I keep the std::max with 1u, since hardware_concurrency() may return 0 and a zero request has its own meaning in that function.

The selection goes into a small function, scaling_counts, which takes the number of rows, so the limit follows q.origins if the number of origins changes. With 128 or 96 hardware threads and 64 rows it returns 1, 2, 4, 8, 16, 32, 64, with 64 appearing once because the loop stops below the maximum. With 16 hardware threads it returns 1, 2, 4, 8, 16, as today. The first entry is still 1, which the comparison against the one-thread time needs. The comment above matrix_scaling promises counts up to the core count, so it has to mention the rows as well.

The visible effect is that machines with more than 64 hardware threads no longer report figures for counts above 64, and their rounds become shorter. A check should pin down that the counts increase strictly, start at 1 and end at the smaller of cores and rows. Passing few rows exercises the limit on an ordinary machine: 6 rows on 16 hardware threads should give 1, 2, 4, 6.

@@ -49,8 +49,22 @@
     state.counters["arrivals/boost"] = arrivals_s / boost_s;
 }
 
-// 64 origins spread over a 400 x 400 grid, for 1, 2, 4, ... threads up to the core count; each
-// count's fastest of three rounds against the one-thread time gives speed-up and efficiency.
+// The thread counts to time for a matrix of `rows` rows: 1, 2, 4, ... and last the most threads the
+// matrix runs, one per core but never more than there are rows. Asking for more would only time
+// that last count again and divide its speed-up by threads that never start.
+std::vector<unsigned> scaling_counts(std::size_t rows) {
+    unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    unsigned most = matrix_threads(cores, rows);
+    std::vector<unsigned> counts;
+    for (unsigned t = 1; t < most; t *= 2)
+        counts.push_back(t);
+    counts.push_back(most);
+    return counts;
+}
+
+// 64 origins spread over a 400 x 400 grid, for 1, 2, 4, ... threads up to the core count or the
+// number of origins, whichever is less; each count's fastest of three rounds against the one-thread
+// time gives speed-up and efficiency.
 void matrix_scaling(benchmark::State &state) {
     static Graph g = bench::road_grid(400, 400);
     Matrix_query q;
@@ -58,11 +72,7 @@
         q.origins.push_back(i * 2477 % (400 * 400));
     for (int i = 0; i < 100; ++i)
         q.destinations.push_back(i * 1597 % (400 * 400));
-    unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    std::vector<unsigned> counts;
-    for (unsigned t = 1; t < cores; t *= 2)
-        counts.push_back(t);
-    counts.push_back(cores);
+    std::vector<unsigned> const counts = scaling_counts(q.origins.size());
     std::vector<double> best(counts.size(), 1e30);
     for (auto _ : state) {
         for (std::size_t i = 0; i < counts.size(); ++i) {
